Two places in the frame tests spell out the same numbered test picture: the helper that makes it is fixed at 3x2, so the scaling and channel-swap test fills its own 4x4 buffer with a second copy of the loops. The numbering rule should be written once and serve both sizes, with the buffer contents and the checks unchanged, so that the two copies cannot drift apart.

`numbered_buffer` takes a stride only. The height 2 is fixed in both the allocation and the outer loop, and the width 3 in the inner loop. `ScaledAndSwapped` needs a 4x4 picture, so it cannot use the helper and repeats the nested loops with the same formula, `10 * y + x`, written into the first byte of each pixel. The expected values in these tests depend on that formula, so a change to the numbering in one copy would leave the other behind, and a reader has to compare the two loops to see that they agree.

I give `numbered_buffer` the width and height as well as the stride, and let the 4x4 test call it. Default arguments of 3 and 2 would leave the existing calls untouched, but they would have to come after the stride, which reverses the width, height, stride order that `vs_source` uses. They would also hide the picture's size from the test that depends on it. With explicit arguments, `numbered_buffer(3, 2, 16)` can be checked directly against the 3, 2, 16 in the source description a few lines below it. The price is a small change at the two calls that pass only a stride today.

The two copies address pixels differently, so I check that they agree. The 4x4 loop writes to `(y * 4 + x) * 4`, which assumes rows without padding, while the helper writes to `y * stride + x * 4`. With a stride of 16 these are the same offset: pixel (1, 1) lands at byte 20 with value 11, and pixel (3, 3) at byte 60 with value 33, both before and after. The allocation is also the same, because 4 * 4 * 4 and 16 * 4 are both 64 bytes. The 3x2 buffers keep their contents too: with stride 12 the size is 24 bytes, and pixel (2, 1) holds 12 at byte 20. With stride 16 the size is 32 bytes, and the last four bytes of each row stay zero as padding.

The helper's comment needs care. It says that the value sits in the blue byte, which holds for the 3x2 sources but not for the 4x4 one, whose description sets `swap_red_blue` to 1, so that its first byte is read as red. I therefore describe the position as the first byte and say when it is blue. I also name the start of the row in the loop, which keeps the offset arithmetic short and makes the role of the stride plain. The value is still cast to `uint8_t`, and the largest one used is 33, so nothing wraps.

No new test is needed, since this only concerns how the inputs are built. The existing checks already pin the result down: the 4x4 test's expectations rest on the values 11 and 33 at the positions above, and the transform cases rest on the numbering of the 3x2 picture. I leave those expectations as they are, so a mistake in the shared loop would show up as a wrong pixel.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A 3x2 buffer whose pixel (x, y) holds the value 10 * y + x in its blue byte.
-std::vector<uint8_t> numbered_buffer(uint32_t stride) {
-  std::vector<uint8_t> bytes((size_t)stride * 2, 0);
-  for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 3; x++) bytes[(size_t)y * stride + (size_t)x * 4] = (uint8_t)(10 * y + x);
+// A width x height buffer, rows stride bytes apart, whose pixel (x, y) holds
+// the value 10 * y + x in its first byte: blue, or red in a source that swaps
+// the two.
+std::vector<uint8_t> numbered_buffer(int width, int height, uint32_t stride) {
+  std::vector<uint8_t> bytes((size_t)stride * height, 0);
+  for (int y = 0; y < height; y++) {
+    uint8_t *row = bytes.data() + (size_t)y * stride;
+    for (int x = 0; x < width; x++) row[(size_t)x * 4] = (uint8_t)(10 * y + x);
   }
   return bytes;
 }
@@ -42,7 +45,7 @@
       {"flipped", 4, 0, 3, 2, {2, 1, 0, 12, 11, 10}},
       {"flipped 90", 5, 0, 2, 3, {0, 10, 1, 11, 2, 12}},
   };
-  std::vector<uint8_t> bytes = numbered_buffer(16);
+  std::vector<uint8_t> bytes = numbered_buffer(3, 2, 16);
   for (const transform_case &c : cases) {
     SCOPED_TRACE(c.what);
     vs_source source = {bytes.data(), bytes.size(), 3, 2, 16, 0, c.transform, c.y_invert};
@@ -58,10 +61,7 @@
 
 // The centre rule at scale 2 and the channel swap of XBGR buffers.
 TEST(Frame, ScaledAndSwapped) {
-  std::vector<uint8_t> bytes(4 * 4 * 4, 0);
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 4; x++) bytes[(size_t)(y * 4 + x) * 4] = (uint8_t)(10 * y + x);
-  }
+  std::vector<uint8_t> bytes = numbered_buffer(4, 4, 16);
   vs_source source = {bytes.data(), bytes.size(), 4, 4, 16, 1, 0, 0};
   uint32_t pixels[4] = {0};
   vs_frame frame = {pixels, 2, 2};
@@ -72,7 +72,7 @@
 }
 
 TEST(Frame, DescriptionsThatDoNotFitAreRefused) {
-  std::vector<uint8_t> bytes = numbered_buffer(12);
+  std::vector<uint8_t> bytes = numbered_buffer(3, 2, 12);
   uint32_t pixels[6] = {0};
   vs_frame frame = {pixels, 3, 2};
   struct bad {
